When someone picks a songs folder at first start and that folder can't be created, start-up ends with an error, but the choice has already been saved. The next start reads it back, fails on the same folder and asks no question. A newly chosen folder should be remembered once it exists, so that a bad choice leads to a fresh question next time. If saving the choice then fails, the folder may already be there.

The start-up sequence should also read as distinct stages, because its length hides ordering mistakes like this one. Error texts and a saved folder's handling stay the same.

The fault is one of order. `ask_for_songs_folder` waits for the answer, calls `services::set_pref` with `songs_dir` straight away and returns the answer. The folder itself is made later, in `run_startup`, by `platform::create_folders(*songs_dir)`. By the time that call can fail, the preference is already written.

The consequence shows in `settle_songs_folder`. It reads the preferences first and returns the stored `songs_dir` whenever it is a string, so `ask_for_songs_folder` runs only when nothing usable is stored. A folder that could never be made is therefore picked up again at the next start, and `run_startup` fails on it again. The question that would let the user correct the choice doesn't come back. Since the engine never starts in that state, a settings screen served by the engine would probably be out of reach as well.

Take the answer `/srv/notes.txt/songs`, where `/srv/notes.txt` is a regular file. Today the preference becomes `/srv/notes.txt/songs`, and start-up then ends with "Couldn't create /srv/notes.txt/songs: " followed by the system's text. The second start finds that string, skips the question and ends with the same message. With the new order, the first start ends with the same message but stores nothing, so the second start finds no `songs_dir` and asks.

Now take `/srv/music/riveter`, in a place where the user may write. Today the preference is stored, the folder is made, and start-up goes on. Under the new order the folder is made first and the preference stored second. Start-up goes on with the same string, and the next start reads it back as before.

The narrowest repair would be one more `create_folders` call before `set_pref`. That would leave the later call in `run_startup` making the same folder a second time, with its own copy of the error handling. I prefer to make settling the songs folder responsible for the folder's existence in both cases, stored or newly chosen. The caller then receives a folder that is there, or a failure, and has nothing left to do about it.

For that I want one helper that makes a folder and names it in the failure. `couldnt_create` only builds the text, and both of its uses in `run_startup` pair it with `platform::create_folders`. Folding the two together as `make_folder` keeps the message in one place and gives the data folders and the songs folder the same handling. The wording is carried over character for character, because the text goes to the user.

I considered asking again at once within the same start when the chosen folder fails. The page's question takes a suggested path and nothing else, so it would reappear without saying what went wrong. Ending with the existing error tells the user the reason, and the next start offers the choice again. I also leave alone a stored folder that can't be made: it may sit on a drive that is unplugged today, and forgetting it would be worse than reporting it.

The new order has two side effects. If the folder is made but `set_pref` fails, start-up still ends with the storing error, and an empty folder may remain on disk. That does little harm, since making a folder that already exists counts as success. If both steps would fail, the user now sees the folder's error rather than the preference's, and that is the one the user can act on by choosing differently.

The slip was easy to make because `run_startup` does everything inline: the data folders, the progress record, the setup thread and its join, the songs folder, the engine, the pending thank-you, the address and the window. The distance between storing the choice and making the folder is hidden by that length. So I split the body into named stages and leave `run_startup` with their order and the early returns between them.

The stages follow the joints that are already there. `begin_startup` makes the data folders and fills the `services::Startup` record. `start_setup` and `finish_setup` are the two ends of the setup thread. `publish_engine_port` covers the port and a waiting thank-you, and `show_engine_interface` navigates the main window. `enter_engine_step` and `start_engine` are already functions of their own, so they stay as they are.

Some details of order and locking have to survive the split. `fresh` must be worked out before the setup thread starts, because that thread may well create the `env` folder; `begin_startup` returns before `start_setup` is called, so this holds. The `Startup` lock is released when `begin_startup` returns, also ahead of the thread. In `publish_engine_port` the `services::Flair` lock keeps its inner scope, so that `post_flair` runs without it: a managed state must not be held across a network exchange.

The setup thread's lifetime needs the same care. The lambda must own its `app` handle and its copy of the paths, since a failure over the songs folder lets `run_startup` return while the thread goes on. `start_setup` takes references but captures both by value, so nothing in the thread refers to the caller's locals. Dropping the handle without a join detaches the thread, as it does today, and the comment about the dropped result stays true.

Callers need no change. `startup_thread` keeps calling `run_startup` with the same signature and, unless the shell is stopping, records whatever error comes back. The setup thread's failures keep their two forms: a crash goes through `setup_crashed` with the panic's message, and an ordinary error is passed on as it is. The update check is still spawned last, after the interface has been shown.

A test should answer the prompt with a path below a regular file, expect the "Couldn't create" failure, and then check that the preferences hold no `songs_dir`. A second one should answer with a folder that can be made and check that the folder exists and the preference holds exactly the answer. A third should store an impossible `songs_dir` beforehand and check that start-up still fails with the folder's name and leaves the stored value alone. The stages themselves need no tests of their own, because any test that drives `run_startup` to its end passes through them.

@@ -28,8 +28,11 @@
 
 namespace {
 
-std::string couldnt_create(const std::filesystem::path& folder, const std::string& error) {
-  return "Couldn't create " + platform::display_text(folder) + ": " + error;
+// Success when the folder exists already. The failure names the folder, which the system's text doesn't.
+platform::Status make_folder(const std::filesystem::path& folder) {
+  if (auto made = platform::create_folders(folder); !made)
+    return platform::fail("Couldn't create " + platform::display_text(folder) + ": " + made.error());
+  return {};
 }
 
 // The question is published before the page is told, so whichever of the page's own query and this call
@@ -56,6 +59,8 @@
 
   auto answer = receiver.recv();
   if (!answer) return platform::fail(services::tr(app, "No songs folder was chosen"));
+  // Made before it is stored: a stored folder that can't be made would fail the next start too, unasked.
+  if (auto made = make_folder(*answer); !made) return platform::fail(made.error());
   if (auto stored = services::set_pref(app, "songs_dir", platform::Json(*answer)); !stored)
     return platform::fail(stored.error());
   return std::move(*answer);
@@ -63,7 +68,12 @@
 
 platform::Result<std::string> settle_songs_folder(platform::App& app) {
   auto prefs = services::read_prefs(app);
-  if (auto it = prefs.find("songs_dir"); it != prefs.end() && it->is_string()) return it->get<std::string>();
+  if (auto it = prefs.find("songs_dir"); it != prefs.end() && it->is_string()) {
+    auto stored = it->get<std::string>();
+    // Kept in the settings even when it can't be made now: its drive may only be missing today.
+    if (auto made = make_folder(stored); !made) return platform::fail(made.error());
+    return stored;
+  }
   return ask_for_songs_folder(app);
 }
 
@@ -75,6 +85,19 @@
 std::string setup_crashed(platform::App& app, const std::string& message) {
   auto text = services::tr(app, "Setting up the audio engine crashed");
   return message.empty() ? text : text + ":\n\n" + message;
+}
+
+// Makes the data folders and begins the start-up record. Runs before the setup thread starts: whether the
+// environment is a fresh one can only be told before uv touches it.
+platform::Status begin_startup(platform::App& app, const EnginePaths& paths) {
+  for (const auto& folder : {paths.data_dir, paths.data_dir / "logs"})
+    if (auto made = make_folder(folder); !made) return platform::fail(made.error());
+  const bool fresh = !platform::path_exists(paths.data_dir / "env");
+  auto s = app.state<services::Startup>().lock();
+  s->started = services::Clock::now();
+  s->fresh = fresh;
+  services::set_step(*s, "check");
+  return {};
 }
 
 // The setup thread's body. Its failure is published at once, so the splash page shows it even while the start-up
@@ -94,6 +117,25 @@
   }
 }
 
+using SetupThread = platform::JoinHandle<platform::Status>;
+
+// The thread owns its copies of the handle and the paths: it may outlast the start-up sequence.
+platform::Result<SetupThread> start_setup(const platform::AppHandle& app, const EnginePaths& paths) {
+  auto setup = platform::spawn_thread<platform::Status>(
+      [app, paths]() { return setup_and_publish(app, paths); });
+  if (!setup)
+    return platform::fail(
+        services::tr_fmt(*app, "Setting up the audio engine couldn't start: {error}", {{"error", setup.error()}}));
+  return setup;
+}
+
+// Waits for the setup thread; its failure, or the text for its crash, is the sequence's.
+platform::Status finish_setup(platform::App& app, SetupThread& setup) {
+  auto provisioned = setup.join();
+  if (!provisioned) return platform::fail(setup_crashed(app, provisioned.error().message));
+  return *provisioned;
+}
+
 // An engine that ended early because its port was taken says so in its log, in the system's words (Python and
 // the servers built on it write "[Errno 98] Address already in use", some in lower case).
 bool log_says_address_in_use(const EnginePaths& paths) {
@@ -131,6 +173,26 @@
   }
 }
 
+// Makes the port known to later thank-yous and posts one that came before the engine was ready.
+void publish_engine_port(platform::App& app, std::uint16_t port, const ExchangeTiming& timing) {
+  bool flair_pending = false;
+  {
+    auto flair = app.state<services::Flair>().lock();
+    flair->port = port;
+    flair_pending = std::exchange(flair->pending, false);
+  }
+  // Outside the lock: this is a network exchange.
+  if (flair_pending) (void)post_flair(port, timing);
+}
+
+platform::Status show_engine_interface(platform::App& app, std::uint16_t port) {
+  auto address = platform::parse_url("http://127.0.0.1:" + std::to_string(port) + "/");
+  if (!address) return platform::fail(address.error());
+  auto window = app.find_window("main");
+  if (!window) return platform::fail("No main window");
+  return window->navigate_to(address->text);
+}
+
 }  // namespace
 
 void startup_thread(platform::AppHandle app, const StartupHooks& hooks) {
@@ -185,53 +247,24 @@
 platform::Status run_startup(platform::AppHandle app, const StartupHooks& hooks) {
   auto paths = engine_paths(*app);
   if (!paths) return platform::fail(paths.error());
-  for (const auto& folder : {paths->data_dir, paths->data_dir / "logs"})
-    if (auto made = platform::create_folders(folder); !made)
-      return platform::fail(couldnt_create(folder, made.error()));
-  const bool fresh = !platform::path_exists(paths->data_dir / "env");
-  {
-    auto s = app->state<services::Startup>().lock();
-    s->started = services::Clock::now();
-    s->fresh = fresh;
-    services::set_step(*s, "check");
-  }
-
-  // Joined below, before the engine starts.
-  auto setup = platform::spawn_thread<platform::Status>(
-      [app, paths = *paths]() { return setup_and_publish(app, paths); });
+  if (auto begun = begin_startup(*app, *paths); !begun) return platform::fail(begun.error());
+
   // Without the setup thread there is no environment to start the engine from: end at once rather than
   // leave the splash page waiting.
-  if (!setup)
-    return platform::fail(
-        services::tr_fmt(*app, "Setting up the audio engine couldn't start: {error}", {{"error", setup.error()}}));
-
-  // From here until the join, a failure leaves the setup thread running to its end; its result is dropped.
+  auto setup = start_setup(app, *paths);
+  if (!setup) return platform::fail(setup.error());
+
+  // From here until finish_setup, a failure leaves the setup thread running to its end; its result is dropped.
   auto songs_dir = settle_songs_folder(*app);
   if (!songs_dir) return platform::fail(songs_dir.error());
-  if (auto made = platform::create_folders(*songs_dir); !made)
-    return platform::fail(couldnt_create(*songs_dir, made.error()));
-
-  auto provisioned = setup->join();
-  if (!provisioned) return platform::fail(setup_crashed(*app, provisioned.error().message));
-  if (!*provisioned) return platform::fail(provisioned->error());
+  if (auto provisioned = finish_setup(*app, *setup); !provisioned) return platform::fail(provisioned.error());
 
   enter_engine_step(*app);
   auto port = start_engine(*app, *paths, *songs_dir, hooks.engine_timing);
   if (!port) return platform::fail(port.error());
 
-  bool flair_pending = false;
-  {
-    auto flair = app->state<services::Flair>().lock();
-    flair->port = *port;
-    flair_pending = std::exchange(flair->pending, false);
-  }
-  if (flair_pending) (void)post_flair(*port, hooks.engine_timing);
-
-  auto address = platform::parse_url("http://127.0.0.1:" + std::to_string(*port) + "/");
-  if (!address) return platform::fail(address.error());
-  auto window = app->find_window("main");
-  if (!window) return platform::fail("No main window");
-  if (auto moved = window->navigate_to(address->text); !moved) return platform::fail(moved.error());
+  publish_engine_port(*app, *port, hooks.engine_timing);
+  if (auto shown = show_engine_interface(*app, *port); !shown) return platform::fail(shown.error());
 
   if (hooks.update_check) app->tasks().spawn_task([app, check = hooks.update_check] { check(app); });
   return {};
